The reader tests check that text selected with the mouse can be copied with Ctrl+C, but nothing in them touches the pages' context menu, which offers "复制" as a second way to copy. If that entry stayed enabled with nothing selected, or did nothing when chosen, no test here would notice. Please cover it: the entry is disabled while no text is selected, is enabled once a line has been selected and then puts that line on the clipboard, and is disabled again after the selection is cleared. The existing Ctrl+C checks stay as they are.

The copy test presses the left button on page 1, sends a move event by hand, releases the button and then compares GetCopyText with "Page 1 of the OFD test". After that it uses Ctrl+C on the view and expects the same text on the clipboard. That is the keyboard route. The reader widget also has CreatePageContextMenu, whose declared contract is a menu with "复制", disabled without a selection, plus the zoom commands. Nothing in the tests calls it.

The gap matters because the two routes can fail independently. Ctrl+C goes through the view's key handling, whereas the menu entry has an enabled state of its own and probably a connection of its own. Suppose the enabled state were computed wrongly and "复制" were always enabled. The copy test would still read "Page 1 of the OFD test" from the clipboard and pass. The new test fails at its first check, because it asks for a disabled entry before anything is selected.

A menu check needs a real selection, and the only code that makes one sits inline in the copy test. It is awkward code: it converts millimetres to pixels, maps scene points into the page and builds a QMouseEvent with the left button in its button state, since QTest cannot move with a button held. Copying those lines into a second test would leave two versions of the same coordinates to keep in step. I move them unchanged into a private helper, DragAcrossFirstLine, and call it from both tests.

The helper fetches page 0 through m_widget->GetFormOfd() instead of using the test's local view pointer, which is the same object. The points stay (15 mm, 31 mm) and (180 mm, 39 mm), and the order of press, move and release stays too. The copy test therefore still gets "Page 1 of the OFD test" from GetCopyText directly after the drag, and its later checks are untouched. The helper does not choose the text tool; its comment says that the tool must be active, and the new test clicks the "文本" button first.

I considered making the selection without the mouse, since a page scene has SelectText with a rectangle. That would be shorter, but it bypasses the view, and the menu may well depend on the view's record of which pages hold a selection. A selection made the way a user makes it is the safer basis for a check on a user command. I also considered opening the menu with a context-menu event, but that would run it modally and need a timer to answer it. CreatePageContextMenu returns the menu without showing it, so the test can inspect the entry directly.

The enabled state most likely belongs to the moment the menu is built, so one menu kept for the whole test could report an old state. The test therefore builds a fresh menu for each of its three stages through a small lambda, copyEntry, which returns the copy action or null. The caller owns the menu, so a QScopedPointer holds it. Each reset deletes the previous menu, and the last one is deleted when the function returns, also when a check fails early. That happens while m_widget, its parent, still exists.

The entry is found by text that starts with "复制", not by its position and not by exact equality. The position would tie the test to the order of the zoom commands, which is not its subject. Matching the beginning also tolerates a shortcut hint after the word. If no entry matches, the lambda returns null and the test fails on a QVERIFY instead of dereferencing a null pointer.

With the text tool active and nothing dragged, copyEntry must return an action whose isEnabled is false. The clipboard is then seeded with "before", the drag runs, and the entry of a new menu must be enabled. Triggering it must change the clipboard from "before" to "Page 1 of the OFD test". Without the seed, text left on the clipboard by the copy test could hide an entry that does nothing, because both tests expect the same string.

The last stage calls ClearAllSelectText on the view and asks for a disabled entry once more. It catches an entry that becomes enabled at the first selection and then never goes back, which the first two stages would miss. I clear through the view's own function because how a click or a change of tool affects the selection is a separate question that this test should not settle.

I leave the zoom commands of the menu alone. Their texts are not part of the declared contract, so checking them would mean guessing. I also leave out a selection that spans several pages, because how the lines of different pages are joined would have to be checked first. The new slot needs only its declaration, as Qt Test picks up private slots by itself, and the helper is declared in the plain private section so that it is not run as a test.

@@ -145,6 +145,7 @@
     void searchBoxSearches();
     void searchHitsByKeys();
     void copyPutsSelectedTextOnClipboard();
+    void contextMenuCopiesSelectedText();
     void modeButtonsSwitchToolBarsAndTools();
     void toolStripCollapses();
     void sideBarOpensAndClosesPanels();
@@ -165,6 +166,9 @@
     // Looks tool buttons up by their visible text through FindToolButton, and returns null while
     // no widget exists.
     QToolButton *Button(const QString &text) const;
+    // Drags the mouse across the text line of page 1. The text tool must be active for this to
+    // select the line.
+    void DragAcrossFirstLine();
     static QString T(const char *text) { return QString::fromUtf8(text); }
 
     // Holds the recent-files record and every generated package for the whole run.
@@ -254,6 +258,23 @@
 QToolButton *TestOfdReadWidget::Button(const QString &text) const
 {
     return m_widget ? m_widget->FindToolButton(text) : nullptr;
+}
+
+void TestOfdReadWidget::DragAcrossFirstLine()
+{
+    FormOfdPage *page = m_widget->GetFormOfd()->GetPage(0);
+    // Scene coordinates are in pixels, so millimetre positions are converted first.
+    const double mm = OfdConvert::OfdMMToPixel(1.0);
+    const QPoint from = page->mapFromScene(QPointF(15 * mm, 31 * mm));
+    const QPoint to = page->mapFromScene(QPointF(180 * mm, 39 * mm));
+    QWidget *viewport = page->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    // QTest has no move with a button held, so a move event with the left button in its button
+    // state is sent by hand between the press and the release.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 void TestOfdReadWidget::formHasItsNamedWidgets_data()
@@ -655,24 +676,45 @@
     // Seeding the clipboard with other text shows that Ctrl+C actually wrote to it.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     // Drag across the line of page 1 with the text tool.
-    FormOfdPage *page = view->GetPage(0);
-    // Scene coordinates are in pixels, so millimetre positions are converted first.
-    const double mm = OfdConvert::OfdMMToPixel(1.0);
-    const QPoint from = page->mapFromScene(QPointF(15 * mm, 31 * mm));
-    const QPoint to = page->mapFromScene(QPointF(180 * mm, 39 * mm));
-    QWidget *viewport = page->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    // QTest has no move with a button held, so a move event with the left button in its button
-    // state is sent by hand between the press and the release.
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    DragAcrossFirstLine();
     QCOMPARE(view->GetCopyText(), QStringLiteral("Page 1 of the OFD test"));
 
     // Ctrl+C on the view copies the current selection to the system clipboard.
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Page 1 of the OFD test"));
+}
+
+void TestOfdReadWidget::contextMenuCopiesSelectedText()
+{
+    QVERIFY(OpenText(5));
+    QTest::mouseClick(Button(T("文本")), Qt::LeftButton);
+    // Builds a new menu, as each right click does, and returns its copy entry. The caller owns the
+    // menu, so the pointer deletes the one before.
+    QScopedPointer<QMenu> menu;
+    auto copyEntry = [&]() -> QAction * {
+        menu.reset(m_widget->CreatePageContextMenu(m_widget));
+        for (QAction *action : menu->actions()) {
+            if (action->text().startsWith(T("复制")))
+                return action;
+        }
+        return nullptr;
+    };
+    QAction *copy = copyEntry();
+    QVERIFY(copy);
+    QVERIFY(!copy->isEnabled()); // nothing is selected yet
+
+    // Other text on the clipboard shows that the entry actually wrote to it.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    DragAcrossFirstLine();
+    copy = copyEntry();
+    QVERIFY(copy && copy->isEnabled());
+    copy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Page 1 of the OFD test"));
+
+    // Without the selection the entry is disabled again.
+    m_widget->GetFormOfd()->ClearAllSelectText();
+    copy = copyEntry();
+    QVERIFY(copy && !copy->isEnabled());
 }
 
 void TestOfdReadWidget::modeButtonsSwitchToolBarsAndTools()
